A picture button treats every left release as a tap. Someone who presses the wrong button and slides the pen away before lifting it still triggers it, and a toggle stays flipped.

Sliding off should call the tap off: the button shows the state it had before the press, and lifting there posts no click. Sliding back on should press it again. Straying a few pixels past the edge should still count as on the button. A button that is hidden or disabled while held should also drop its press. Space and Click() must work as before.

The cause sits in mouseReleaseEvent. It checks that the button is Qt::LeftButton and then calls release(), without looking at where the pen is. Qt keeps sending mouse events to the widget that took the press, so a release far away from the button still arrives here and posts wm::BmpButtonClick. The class's own description of a tap is pen down, then up on the button, and the second half of that is never checked.

Testing the position in mouseReleaseEvent alone would not be enough, because press() has already changed the state by then. A Push is down, a Toggle has flipped, and a Radio that was up is latched. Skipping release() would leave all three like that with no click to tell the owner. A cancelled tap therefore has to restore the earlier state as well as stay silent.

The user also needs to see the cancellation before lifting the pen, so the picture has to follow the pen as it crosses the edge. That means reacting to moves. Qt delivers moves to the pressed widget for as long as a button is held, even without mouse tracking, so nothing has to be switched on for this.

The class declares no move handler, and I want to leave its interface alone. A small QObject, local to this source file and installed as an event filter by the constructor, can see the press, the moves and the release, and can hold the few values that describe the held pen. It needs only public members of CBmpButton: isPressed, buttonKind and SetPressed. SetPressed suits this well because it updates the picture and the accessible state but posts no click. The alternative of file-level variables for the current tap would still need some hook for the moves, so it gains nothing.

On a left press the tracker records the state before the press and the state the press leads to, then lets the event through so that mousePressEvent calls press() as it does today. The rule for the second value is already in the switch in press(): a Toggle flips and the other kinds go down. I don't want that rule written twice, so it moves into a helper, stateAfterPress, which both places use. press() then returns early when nothing would change. That covers the Radio already down, and for a Push already down it only skips a redundant update().

Take a button 48 pixels wide and 38 high, a Push with isPressed at 0. The pen goes down at (24, 19), slides to (60, 19) and lifts. Today isPressed is 1 throughout the slide, and the release sets it to 0 and posts the click. With the tracker, the move to x = 60 calls SetPressed(0), and the release is consumed before mouseReleaseEvent runs, so nothing is posted. If the pen returns to (24, 19) before lifting, isPressed goes back to 1 and the click is posted as usual.

For a Toggle that starts at 0, the same slide leaves isPressed at 1 today, with a click. Under the new behaviour it returns to 0 with no click. Because SetPressed calls showPressed(), a screen reader is told of the change back too, so what it reports matches the picture.

An exact edge would be too strict. A pen wavers, and an enlarged window produces fractional positions, where rounding could put a release just outside the button it was pressed on. I allow a margin of 4 logical pixels on each side. On the 48-pixel button a release at x = 50 still clicks, while one at x = 60 doesn't. The comparison uses the unrounded position.

The owner can change the state while the pen is held. PageBar calls SetPressed(0) on the current button, and its shortcuts call Click() on others. Suppose the current Radio is held and a shortcut switches pages, so the owner raises it. Blindly restoring the recorded 1 on sliding off would leave two pages looking selected. So the tracker changes the state only if it still equals the value the tap last left there, and otherwise leaves the owner's choice alone. A Radio that was already down when pressed simply stays down, and sliding off suppresses only its click.

Qt reports the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler for that forwards to mousePressEvent. The tracker has to treat it as a press too. Otherwise the second tap would run with no record, and sliding off would not cancel it.

A held button can also be hidden or disabled. A release may then never reach its handler, and a Push would stay down. I treat both events as sliding off. A disabled button needs care in another way: filters run before QWidget discards its mouse events, so the tracker must not record a press on one, nor press it again when the pen moves over it.

The tracker is a child of the button, so it lives until the QWidget destructor deletes its children, and a hide event could reach it after the CBmpButton part is gone. Casting the watched object with qobject_cast on each event handles this, because by then the cast gives null and the filter steps aside. Storing a typed pointer would not be safe there.

Click() calls press() and release() directly and sends no mouse events, so Space, the shortcuts and the accessible press action are untouched. A release with no recorded press also passes through to mouseReleaseEvent as it does now. Right-button events are ignored by the tracker just as they are by the handlers. The comments on SetPressed, the mouse handler and release() need to mention that a press can now be taken back.

A test should press each kind at its centre, move well outside, and check that isPressed has its old value and that a release there posts nothing. It should then repeat the slide with a return to the centre and expect exactly one click. Further cases worth pinning down are a release 2 pixels past the edge, a cancelled double click, a hide while held, and a Radio raised by its owner during the hold, which must stay up when the pen slides off.

@@ -2,7 +2,8 @@
  * Runs a picture button from creation to click. CreateButton comes first, because it sets the kind
  * that press, release and showPressed branch on; LoadImages then supplies the picture and the
  * size. Mouse and Space both go through press and release, which change isPressed and post the
- * click, while paintEvent only reads that state.
+ * click, while paintEvent only reads that state. Between a mouse press and its release,
+ * SlideTracker follows the pen and takes the press back when it leaves the button.
  */
 #include "pagekit/BmpButton.h"
 
@@ -16,10 +17,103 @@
 
 namespace {
 constexpr int kOverlaySize = 20;
+// How far past the edge a held pen still counts as on the button, in logical pixels: a pen
+// wavers, and a tap close to the edge should not be lost.
+constexpr int kSlideMargin = 4;
+
+// The state a press leads to: a Toggle flips, the other kinds go down.
+int stateAfterPress(int kind, int pressed) {
+    if (kind == CBmpButton::Toggle)
+        return pressed ? 0 : 1;
+    return 1;
+}
+
+// Watches a button's events while the pen is held. Sliding off takes the press back, sliding on
+// again repeats it, and a release off the button never reaches mouseReleaseEvent.
+class SlideTracker : public QObject {
+public:
+    explicit SlideTracker(CBmpButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the button is being destroyed, when a last hide event may still come.
+        auto* button = qobject_cast<CBmpButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // The filter runs even for a disabled button, which then ignores the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                button->isEnabled()) {
+                m_before = button->isPressed;
+                m_down = stateAfterPress(button->buttonKind, m_before);
+                m_pen = On;
+            }
+            return false;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(button, mouse->position());
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            follow(button, mouse->position());
+            const bool cancelled = m_pen == Off;
+            m_pen = Up;
+            return cancelled;
+        }
+        // The release may never reach the button after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            slideOff(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Pen { Up, On, Off };
+
+    void follow(CBmpButton* button, const QPointF& at) {
+        const QRectF reach = QRectF(button->rect())
+                                 .adjusted(-kSlideMargin, -kSlideMargin, kSlideMargin, kSlideMargin);
+        if (!button->isEnabled() || !reach.contains(at)) {
+            slideOff(button);
+        } else if (m_pen == Off) {
+            m_pen = On;
+            change(button, m_before, m_down);
+        }
+    }
+
+    void slideOff(CBmpButton* button) {
+        if (m_pen != On)
+            return;
+        m_pen = Off;
+        change(button, m_down, m_before);
+    }
+
+    // Leaves the button alone if its owner has set another state since the pen went down.
+    static void change(CBmpButton* button, int from, int to) {
+        if (button->isPressed == from)
+            button->SetPressed(to);
+    }
+
+    Pen m_pen = Up;
+    int m_before = 0;
+    int m_down = 0;
+};
 }
 
 CBmpButton::CBmpButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SlideTracker(this); // a child of the button, deleted with it
 }
 
 bool CBmpButton::CreateButton(QObject* owner, int x, int y, int index, int kind) {
@@ -54,8 +148,8 @@
     return 1;
 }
 
-// Posts no click, so the owner can change the state without hearing back. Within this class it is
-// the only way a pressed Radio comes up again.
+// Posts no click, so the owner can change the state without hearing back, and SlideTracker can
+// take a press back. A pressed Radio comes up again only through here.
 void CBmpButton::SetPressed(int flag) {
     isPressed = flag != 0 ? 1 : 0;
     showPressed();
@@ -115,6 +209,7 @@
         press();
 }
 
+// SlideTracker has already held back the release of a pen that slid off the button.
 void CBmpButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         release();
@@ -141,25 +236,16 @@
 // A Toggle flips here, on the way down. A Radio already down stays down, yet release still posts
 // its click.
 void CBmpButton::press() {
-    switch (buttonKind) {
-    case Push:
-        isPressed = 1;
-        break;
-    case Toggle:
-        isPressed = isPressed ? 0 : 1;
-        break;
-    default:
-        if (isPressed)
-            return;
-        isPressed = 1;
-        break;
-    }
+    const int down = stateAfterPress(buttonKind, isPressed);
+    if (down == isPressed)
+        return;
+    isPressed = down;
     showPressed();
     update();
 }
 
-// Only a Push comes up again. The state is final before the click is posted, and without an owner
-// nothing is posted.
+// Completes a tap; one that was called off by sliding away does not get here. Only a Push comes
+// up again. The state is final before the click is posted, and without an owner nothing is posted.
 void CBmpButton::release() {
     if (buttonKind == Push)
         isPressed = 0;
